The computer list tests check how many computers a filter leaves, but not which ones, and after the filter by person they never reread the list. Header clicks are only tried on the unfiltered list, and marks are only toggled while the rows are in record order. A list that showed or marked the wrong computer could therefore pass.

Extend the tests so that they pin down which records are shown, that each shown record leads back to its row, and that cells and marks follow the displayed order. Also cover a filter without matches and records added or deleted before a refresh. Program behaviour stays as it is.

The window draws rows, while the table works with record numbers, so the list's main duty is to translate between the two. `recnoAt` goes from row to record and `rowOf` goes back. The present assertions touch this translation in one direction and mostly through totals. I want the tests to state which records are shown, because a wrong translation makes a double click or a selection act on another computer.

The filter test shows the gap most clearly. After the filter for cabinet "0002" it expects `list.rowCount()` to be 2 and goes straight on to the mark search. Suppose a broken filter kept records 2 and 4 instead of 1 and 3. The count would still be 2 and that assertion would pass. With the new lines the shown records must equal `Records{1, 3}`, and `rowOf(2)` must be -1, so the same fault fails at once.

The filter by person is weaker still. The test compares `CABOTLFILTER` with the text for `OTV_L` and then clears the filter, without calling `list.refresh()` in between. That text is only the description of the filter, so nothing shows that the rows obey it. I add the refresh and expect records 1 and 3. After the filter is cleared I expect all four records in record order, next to the existing count of 4.

The header click test already compares record numbers, through a local lambda that walks `recnoAt`. The other tests now need the same walk, so I move it into a free function, `shownRecords`, beside the fixture. Copying the lambda into each test would also work, but then the reverse lookup would have to be repeated in each copy, and one of them would sooner or later lack it.

While it collects the records, `shownRecords` checks that `rowOf` returns the row each record came from. It also checks that the row after the last one gives record 0, which is what `ShownRows.h` promises for a row outside the range. These are `EXPECT_EQ` checks and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure is still reported, and the caller's comparison of the records still runs.

Record numbers alone do not prove that the cells follow the order. The grid asks for `cellText` by row, and a text taken from the wrong record would look plausible on screen. I therefore add `columnTexts`, which reads one column from the top, and give each header click case the inventory numbers it must show. For a click on column 2 the records are 2, 1, 3, 4, so column 1 must read INV-1, INV-3, INV-2, INV-4.

The mark test has a similar blind spot. It expects the marks 1, 0, 0 after the toggles, but no header has been clicked by then, so row n is probably record n + 1. An implementation that computed the record as row plus one, without asking the list, would give the same three values. The row and the record have to differ before the test can tell the two apart.

So I continue that test with a click on the inventory column, which puts record 2 in the top row, and toggle row 0. The mark of record 2 is 0 at that moment and must become 1, while record 1 must keep its 1. The row-plus-one implementation would instead turn record 1 back to 0 and leave record 2 at 0, so both final assertions would fail. I also read `marked`, which the grid uses for the mark image.

Filter and order need a test together, because the list is defined as the visible records in the current order. With cabinet "0002" chosen, record order gives INV-3 and INV-2, and a click on the inventory header must give records 3 and 1. Toggling row 1 then marks record 1. `IFMETKACOMP` must stop there, even though the hidden record 2 is marked as well.

I apply the filter before the click and do not clear it afterwards in that test. Whether a temporary order built under a filter also covers the hidden records is a question for the table engine, and I would have to check it before asserting anything. What the list owes the window here is narrower: a header click must not bring hidden computers back.

Another new test runs three cabinet choices through a table of cases. `applyFilter` is documented to move COMP to its first visible record, so "Яшма" must leave it on record 2 and "Агат" on record 1. I add a cabinet "Архив" that has no computer. The lists are sorted by name, so it takes position 2 and moves "Яшма" to position 3; it must be added before `rebuild`, which loads the lists.

The choice without matches is the real edge case. No record is visible, so COMP stands at end of file, where `recno` is `recCount()` plus one, and `hasCurrentComputer` must be false. The list must then be empty, and row 0 must give record 0. In each of the three cases the refresh must leave the current record where the filter put it, because the window takes its selection from there.

The last test covers a refresh after the table has changed. A fifth computer is appended, and the list keeps its four rows until `refresh` is called. It then shows all five, with COMP still on the new record. When record 2 is deleted, the next refresh must drop it and close the gap, so that record 3 moves up to row 1. Deleted records are hidden by default, so this needs no extra setup.

I keep every existing assertion, including the row counts that the record lists now imply, since they cost nothing and fail with a simple message. I leave out what `marked` says for a mark of 2, because the interface does not settle it. The expectations come from the documented behaviour of the list, the filter and the table, so nothing outside the tests has to change.

@@ -32,6 +32,28 @@
         h.push_back(c.header);
     }
     return h;
+}
+
+using Records = std::vector<uint32_t>;
+
+// The records of the shown rows from the top; each must lead back to its row.
+Records shownRecords(const ComputerList& list) {
+    Records r;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        r.push_back(list.recnoAt(row));
+        EXPECT_EQ(list.rowOf(r.back()), row) << "record " << r.back();
+    }
+    EXPECT_EQ(list.recnoAt(list.rowCount()), 0u);  // no record below the last row
+    return r;
+}
+
+// The cell texts of one column from the top.
+std::vector<std::string> columnTexts(ComputerList& list, int column) {
+    std::vector<std::string> t;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        t.push_back(list.cellText(row, column));
+    }
+    return t;
 }
 
 class ListTest : public ::testing::Test {
@@ -55,6 +77,8 @@
 TEST_F(ListTest, ColumnsFollowTheDictionary) {
     ComputerList list(ws.ctx);
     EXPECT_EQ(list.rebuild(), 4);
+    EXPECT_EQ(shownRecords(list), (Records{1, 2, 3, 4}));
+    EXPECT_EQ(ws.ctx.db.table("COMP").recno(), 1u);
     const auto& cols = list.columns();
     // Mark column first; placed columns by position; the unplaced (99) in dictionary order.
     EXPECT_EQ(headers(cols), (std::vector<std::string>{"", "Инвентарный номер", "Кабинет",
@@ -90,24 +114,22 @@
 TEST_F(ListTest, HeaderClickOrdersOnComp) {
     ComputerList list(ws.ctx);
     list.rebuild();
-    auto order = [&] {
-        std::vector<uint32_t> r;
-        for (int i = 0; i < list.rowCount(); ++i) {
-            r.push_back(list.recnoAt(i));
-        }
-        return r;
-    };
     struct Case {
         int column;
-        std::vector<uint32_t> rows;
+        Records rows;
+        std::vector<std::string> inventory;  // the texts of column 1 in that order
     } cases[] = {
-        {1, {2, 3, 1, 4}},  // inventory number
-        {2, {2, 1, 3, 4}},  // cabinet: by code, not by the name shown
-        {0, {1, 4, 2, 3}},  // mark: unmarked first, equal keys in record order
+        // inventory number
+        {1, {2, 3, 1, 4}, {"INV-1", "INV-2", "INV-3", "INV-4"}},
+        // cabinet: by code, not by the name shown
+        {2, {2, 1, 3, 4}, {"INV-1", "INV-3", "INV-2", "INV-4"}},
+        // mark: unmarked first, equal keys in record order
+        {0, {1, 4, 2, 3}, {"INV-3", "INV-4", "INV-1", "INV-2"}},
     };
     for (const Case& c : cases) {
         list.headerClick(c.column);
-        EXPECT_EQ(order(), c.rows) << "column " << c.column;
+        EXPECT_EQ(shownRecords(list), c.rows) << "column " << c.column;
+        EXPECT_EQ(columnTexts(list, 1), c.inventory) << "column " << c.column;
         EXPECT_EQ(ws.ctx.db.table("COMP").currentOrder(), "itmp");
     }
 }
@@ -125,6 +147,17 @@
         marks.push_back(comp.getNumber("M_"));
     }
     EXPECT_EQ(marks, (std::vector<double>{1, 0, 0}));  // 0 -> 1, 1 -> 0, 2 -> 0
+    EXPECT_TRUE(list.marked(0));
+    EXPECT_FALSE(list.marked(1));
+
+    // Ordered by inventory number the top row is record 2; record 1 keeps its mark.
+    list.headerClick(1);
+    list.toggleMark(0);
+    EXPECT_TRUE(list.marked(0));
+    comp.go(2);
+    EXPECT_EQ(comp.getNumber("M_"), 1);
+    comp.go(1);
+    EXPECT_EQ(comp.getNumber("M_"), 1);
 }
 
 TEST_F(ListTest, FilterRestrictsRowsAndMarkSearch) {
@@ -137,6 +170,8 @@
     EXPECT_EQ(ws.ctx.CABOTLFILTER, "CABIN_ = \"0002\"");
     list.refresh();
     EXPECT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(shownRecords(list), (Records{1, 3}));
+    EXPECT_EQ(list.rowOf(2), -1);
     auto& comp = ws.ctx.db.table("COMP");
     // Record 2 is the only M_ = 1 and the filter hides it.
     EXPECT_FALSE(IFMETKACOMP(comp, 3));
@@ -145,13 +180,76 @@
     EXPECT_EQ(applyFilter(ws.ctx, FilterChoice{FilterOption::Person, 1}),
               "  Выбрано по отв.лицу - Иванов");
     EXPECT_EQ(ws.ctx.CABOTLFILTER, "OTV_L = \"0001\"");
+    list.refresh();
+    EXPECT_EQ(shownRecords(list), (Records{1, 3}));
 
     EXPECT_EQ(applyFilter(ws.ctx, std::nullopt), "");
     EXPECT_EQ(ws.ctx.CABOTLFILTER, "");
     list.refresh();
     EXPECT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(shownRecords(list), (Records{1, 2, 3, 4}));
     EXPECT_TRUE(IFMETKACOMP(comp, 1));
     EXPECT_EQ(comp.recno(), 2u);
+}
+
+TEST_F(ListTest, FilterMovesToItsFirstRow) {
+    // Sorted by name between "Агат" and "Яшма"; no computer stands there.
+    ws.addRef("SCAB", "0003", "Архив");
+    ComputerList list(ws.ctx);
+    list.rebuild();
+    auto& comp = ws.ctx.db.table("COMP");
+    struct Case {
+        int index;
+        std::string status;
+        Records rows;
+    } cases[] = {
+        {3, "  Выбрано по кабинету - Яшма", {2}},
+        {1, "  Выбрано по кабинету - Агат", {1, 3}},
+        {2, "  Выбрано по кабинету - Архив", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyFilter(ws.ctx, FilterChoice{FilterOption::Cabinet, c.index}), c.status);
+        // Without a match COMP is at eof and there is nothing to act on.
+        const uint32_t first = c.rows.empty() ? comp.recCount() + 1 : c.rows.front();
+        EXPECT_EQ(comp.recno(), first) << c.status;
+        EXPECT_EQ(hasCurrentComputer(ws.ctx), !c.rows.empty()) << c.status;
+        list.refresh();
+        EXPECT_EQ(shownRecords(list), c.rows) << c.status;
+        EXPECT_EQ(comp.recno(), first) << c.status;
+    }
+}
+
+TEST_F(ListTest, HeaderClickKeepsTheFilter) {
+    ComputerList list(ws.ctx);
+    list.rebuild();
+    applyFilter(ws.ctx, FilterChoice{FilterOption::Cabinet, 1});
+    list.refresh();
+    EXPECT_EQ(columnTexts(list, 1), (std::vector<std::string>{"INV-3", "INV-2"}));
+    list.headerClick(1);
+    EXPECT_EQ(shownRecords(list), (Records{3, 1}));
+    EXPECT_EQ(columnTexts(list, 1), (std::vector<std::string>{"INV-2", "INV-3"}));
+    // Row 1 is record 1; record 2 is marked too, but hidden.
+    list.toggleMark(1);
+    auto& comp = ws.ctx.db.table("COMP");
+    EXPECT_TRUE(IFMETKACOMP(comp, 3));
+    EXPECT_EQ(comp.recno(), 1u);
+}
+
+TEST_F(ListTest, RefreshFollowsAddedAndDeletedRecords) {
+    ComputerList list(ws.ctx);
+    list.rebuild();
+    auto& comp = ws.ctx.db.table("COMP");
+    ws.addComputer({"c4000000005", "INV-5", "ws-e", "0001", "", 0, ""});
+    EXPECT_EQ(list.rowCount(), 4);  // the rows are those of the last reading
+    list.refresh();
+    EXPECT_EQ(shownRecords(list), (Records{1, 2, 3, 4, 5}));
+    EXPECT_EQ(comp.recno(), 5u);
+
+    comp.go(2);
+    comp.deleteRecord();
+    list.refresh();
+    EXPECT_EQ(shownRecords(list), (Records{1, 3, 4, 5}));
+    EXPECT_EQ(list.rowOf(2), -1);
 }
 
 TEST_F(ListTest, LayoutStoredAndRestored) {
